The ship configuration popup spells out the same steps several times. The bounds check that turns a position in the choices into an item appears in the right-click help, in the choice rows and in AddToShipConfig, and ConfigEntryType repeats it for the entries. Filling the working copy from a ship's design, with its free slots, clamped count, types and mounts, is written out both in Draw and in CopyConfigFromCandidate. A correction made in one place can easily miss another, so each of these rules should live in one place. Popup behaviour, return values and free slot counts must stay exactly as they are.

The popup keeps two kinds of byte list whose values are an item's index plus one: ShipConfigChoices for what may be added, and ConfigTypes for what is already in the configuration. TypeOfValue turns one such value into a TechnologyItem and returns null for 0 or for a value above the item count. It covers only half of the lookup, though, because it takes a value and leaves the check of the position in the list to whoever calls it.

That missing half is written out four times. The right-click branch of ChoiceHandler tests index against the size of ShipConfigChoices, the itemAt lambda in Draw does the same inside a conditional expression, AddToShipConfig folds it into its first guard, and ConfigEntryType does it against EntryCount(). The four spellings agree today, but nothing keeps them in agreement, and each one also carries its own casts between int32_t and size_t.

The second repetition is the transfer of a design into the working copy. When ConfigReload is set, Draw takes designFreeSpace, clamps designCount to DesignSlots and assigns both lists. CopyConfigFromCandidate does the same from the candidate, with a local variable free in between. ConfigTypes and ConfigMounts are parallel lists, so they must always be filled with the same count. Having that done in two places is the riskier of the two repetitions.

For the lookup I replace TypeOfValue with ListedType, which takes the list and the position and performs both checks. Keeping TypeOfValue and adding a bounds-checking wrapper for the choices alone would leave ConfigEntryType with its own copy of the rule. All four callers start from a list and a position, so a function on a bare value has no remaining use. ConfigChoiceType then binds ListedType to ShipConfigChoices. It is a plain function on an int32_t, which is the shape itemAt needs, so it can stand where the lambda is now, just as a function such as ConfigEntryType could.

For the design I add LoadConfigFrom, which sets the free slots and both lists from a given ship. It deliberately leaves out ConfigChanged and CopySourceShip, because the two callers differ there: Draw takes the changed mark from StarshipUpdateDesignRecord, while the copy sets it to 1 and remembers the candidate. Passing flags for those differences would make the helper harder to read than the repetition it replaces.

The hull adjustment also stays in CopyConfigFromCandidate, since only a copy between ships can need it. It now works on ConfigFreeSlots after the load instead of on a local variable before the store. With the figures from the existing comment, a candidate with 3 free slots and 10 places copied to a hull of 16 gives free = 3, then 9, then a store of 9 under the present lines. Under the new lines ConfigFreeSlots becomes 3 in LoadConfigFrom and then 3 + 16 - 10 = 9. For equal hulls both versions simply leave 3. The starting value comes from an unsigned byte, so an int16_t holds it without loss.

AddToShipConfig needs some care, because its guard now tests only the ship and the index is judged inside the lookup. Suppose ShipConfigChoices holds 5 values. With index 5, the present guard returns 0 at once. Under the new lines ConfigChoiceType(5) returns null, and the !type test that follows returns 0 before Size() is called on anything. Index -1 takes the same route. The integration tests already expect 0 for -1, for the list's count and for 1000, and that continues to hold.

The right-click branch changes slightly in form: for a position outside the list it now calls ShowItemHelp with null, where it makes no call today. ShowItemHelp can already be handed null, since TypeOfValue returns null for a value that names no item, so it probably returns early in that case. That is the one thing I want to confirm before relying on it. The test for a dark grey button remains ahead of the call.

ConfigEntryType keeps its signature and its results. For a configuration of 3 entries, positions 0 to 2 go through the value check as before, while 3 and 4 give null. The lookup measures the vector it is given, so the size it tests always belongs to the list it reads.

The existing checks on AddToShipConfig and ConfigEntryType cover most of the lookup. A useful addition would copy from a ship of a smaller hull class, then compare ConfigFreeSlots with the candidate's free space plus the difference in HullComponentPlaces, and check that ConfigTypes and ConfigMounts have equal length. A second case with equal hull classes would pin down that the free space is taken over unadjusted. A reload through Draw should likewise yield the focused ship's own counts.

@@ -109,8 +109,24 @@
     return captain ? PtrListCount(&captain->targets[0]) : 0;
 }
 
-const TechnologyItem* TypeOfValue(int32_t value) {
+// The item at a position of a list of item values; null outside the list and for a value that
+// names no item.
+const TechnologyItem* ListedType(const std::vector<uint8_t>& values, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(values.size())) return nullptr;
+    const int32_t value = values[static_cast<size_t>(index)];
     return value > 0 && value <= GetTechnologyItemCount() ? TechnologyItemByIndex(value - 1) : nullptr;
+}
+
+const TechnologyItem* ConfigChoiceType(int32_t index) { return ListedType(ShipConfigChoices, index); }
+
+// Fills the working copy from a ship's design: free slots, item values and mounts. The changed
+// mark and the copy source are left to the caller.
+void LoadConfigFrom(const Starship* source) {
+    ConfigFreeSlots = source->designFreeSpace;
+    // One count for both lists, as they must stay parallel.
+    const int32_t count = source->designCount < DesignSlots ? source->designCount : DesignSlots;
+    ConfigTypes.assign(source->designTypes, source->designTypes + count);
+    ConfigMounts.assign(source->designMounts, source->designMounts + count);
 }
 
 int32_t EntryCount() { return static_cast<int32_t>(ConfigTypes.size()); }
@@ -194,9 +210,7 @@
         if (type == EventRightClick) {
             // A dark grey line takes no click, either button.
             if (IsButtonUnavailable(button)) return 0;
-            const int32_t index = static_cast<int32_t>(button->userValue);
-            if (index >= 0 && index < static_cast<int32_t>(ShipConfigChoices.size()))
-                ShowItemHelp(TypeOfValue(ShipConfigChoices[static_cast<size_t>(index)]));
+            ShowItemHelp(ConfigChoiceType(static_cast<int32_t>(button->userValue)));
             return 0;
         }
         if (type != EventLeftClick ||
@@ -458,10 +472,7 @@
         // Goes ahead of the reads below, which take the design fields it works on; its result
         // becomes the changed mark.
         ConfigChanged = static_cast<uint8_t>(StarshipUpdateDesignRecord(ship));
-        ConfigFreeSlots = ship->designFreeSpace;
-        const int32_t count = ship->designCount < DesignSlots ? ship->designCount : DesignSlots;
-        ConfigTypes.assign(ship->designTypes, ship->designTypes + count);
-        ConfigMounts.assign(ship->designMounts, ship->designMounts + count);
+        LoadConfigFrom(ship);
     }
     Commander* const captain = Captain(ship);
     // A service hold counts as a change on every draw until ApplyShipConfig clears it, so the
@@ -494,12 +505,7 @@
         y = AddItemRows(tail, y,
                         {.first = firstChoiceShown,
                          .count = ShipConfigChoiceRows,
-                         .itemAt =
-                             [](int32_t index) {
-                                 return index >= 0 && index < static_cast<int32_t>(ShipConfigChoices.size())
-                                            ? TypeOfValue(ShipConfigChoices[static_cast<size_t>(index)])
-                                            : nullptr;
-                             },
+                         .itemAt = ConfigChoiceType,
                          .handler = &gChoiceHandler,
                          .valueBase = 0,
                          .selected = -1,
@@ -663,8 +669,8 @@
 // nothing when the index, the entry limit or the free slots rule it out.
 int32_t AddToShipConfig(int32_t index) {
     Starship* const ship = HumanFocusShip();
-    if (!ship || index < 0 || index >= static_cast<int32_t>(ShipConfigChoices.size())) return 0;
-    const TechnologyItem* const type = TypeOfValue(ShipConfigChoices[static_cast<size_t>(index)]);
+    if (!ship) return 0;
+    const TechnologyItem* const type = ConfigChoiceType(index);
     // Size-0 items take no hull space: the record's length bounds the entries too.
     if (!type || EntryCount() >= DesignSlots || ConfigFreeSlots - type->Size() < 0) return 0;
     // Only a weapon with an arc under 360 that is not a fighter bay starts with a facing, forward;
@@ -814,16 +820,13 @@
     Starship* const candidate = CurrentCopyCandidate();
     if (!ship || !candidate) return 0;
     ConfigChanged = 1;
-    int32_t free = candidate->designFreeSpace;
+    LoadConfigFrom(candidate);
     // A larger hull gains the difference in places: a candidate with 3 free and 10 places copied
     // to a hull of 16 leaves 3 + 6 = 9 free. CurrentCopyCandidate offers no larger hull, so equal
     // hulls are the only other case.
     if (ship->hullClass > candidate->hullClass)
-        free += HullComponentPlaces[ship->hullClass] - HullComponentPlaces[candidate->hullClass];
-    ConfigFreeSlots = static_cast<int16_t>(free);
-    const int32_t count = candidate->designCount < DesignSlots ? candidate->designCount : DesignSlots;
-    ConfigTypes.assign(candidate->designTypes, candidate->designTypes + count);
-    ConfigMounts.assign(candidate->designMounts, candidate->designMounts + count);
+        ConfigFreeSlots = static_cast<int16_t>(ConfigFreeSlots + HullComponentPlaces[ship->hullClass] -
+                                               HullComponentPlaces[candidate->hullClass]);
     CopySourceShip = candidate;
     return 1;
 }
@@ -848,6 +851,5 @@
 }
 
 const TechnologyItem* ConfigEntryType(int32_t entry) {
-    if (entry < 0 || entry >= EntryCount()) return nullptr;
-    return TypeOfValue(ConfigTypes[static_cast<size_t>(entry)]);
-}
+    return ListedType(ConfigTypes, entry);
+}
